The hostile-target tests hold every run to one time bound, and that bound includes ten tries of a row. A run that gives up at the identification, or one that verifies without needing the tries, can therefore become several seconds slower unnoticed. Please hold a run that never starts programming to the time of the handshake and identification, and a verified run to the frames its target acknowledged. No run may get a looser bound than today. Also cover a target whose noisy replies are followed by extra acknowledgement bytes, and derive the real binary's 75-second bound from the default limits.

The only thing this test can do for the updater's speed is notice when a run gets slower. It has no hot path of its own worth tuning, because nearly all of its time goes into waiting on the updater's limits. So the useful performance work here is to sharpen the time check, so that a slowdown in the updater's waits shows up as a failure.

At present every case shares one `bound`, the sum of the handshake, the quiet wait, the identification, ten tries of one row, the pauses and two read-backs, plus 1000 ms. With `kShortLimits` (`handshakeMs` 1500, `replyMs` 400, `pauseMs` 20) that comes to 1500 + 800 + 4000 + 40 + 800 + 1000, or 8140 ms. Half of that is the ten tries, and a run that fails at the identification never makes a single one. If such a run began to take 6000 ms, the check would still pass.

I want the bound to follow how far the run came. The time before the first row consists of the handshake, one reply limit for the identification, and the line falling quiet before and after it, each of those two waits limited by `settleMs`. With the short limits that is 1500 + 600 + 400, or 2500 ms. With the same 1000 ms of overhead, a flooding target that never gets to programming is held to 3500 ms instead of 8140 ms. The 6000 ms run from above then fails, as it should.

To tell how far a run came, I look for "Programming Device" in its console text, which the updater prints when it starts on the rows. The alternative is a field in `Hostile` that states the expected stage of each case. I decide against that, because for the cases that combine faults the stage depends on how the noise happens to fall, and a wrong guess would make the test fail for a reason that has nothing to do with time. Reading the stage from the run itself keeps the check correct either way.

That text is a weak link if its wording ever changes, so I cross-check it against the target. When the marker is absent, the simulator must have acknowledged no write frame. In the `hangsUpMidRow` case the target drops the line after one acknowledged frame, so a marker that no longer matches would fail there. This check comes last, after the port has been opened again, because it stops the simulator, and the reopening should still happen against a target that is flooding.

A verified run needs its own bound. The case allowed to pass is the target with overlong replies, which acknowledges the frames it receives, so the number of acknowledged frames stands for the number of tries. I allow each of them a full reply limit plus the settle limit, then add the pauses and the two read-backs. For two frames this gives 2500 + 1400 + 40 + 800 + 1000, or 5740 ms. An updater that sat out reply limits it does not need would now have less room to hide. The count is safe to read at that point, because the branch for passed runs has already stopped the simulator and waited for its thread.

Counting frames instead of demanding exactly two is deliberate. On a slow sanitizer build an acknowledgement may come later than 400 ms, and the frame is then probably sent again. That should not fail a test about hostile targets. The allowance does grow with each resend, though: six frames would give 8540 ms, which is more than today's 8140 ms. So I keep the present sum and take the smaller value with `std::min`, which means that no run is ever allowed more time than now. A run that reaches the rows and fails keeps the present bound unchanged, since it may really use all ten tries.

I also want a case that puts some weight on the identification. Pure garbage probably spends most of its time in the handshake, because its replies are rarely the byte 0x01. When the noise is followed by five extra 0x01 bytes, the handshake probably succeeds, and the run then meets a noisy identification. The read-backs are noise as well, so this target must never be reported as updated, and `canPass` keeps its default of false.

The test through the real binary uses a bare 75000 ms. The same sum with `kDefaultLimits` is 60000 + 2000 + 10000, or 72000 ms, and 3000 ms for starting and ending the process brings it to exactly 75000 ms. Deriving it keeps the check as strict as it is now, shows where the number comes from, and lets it follow the limits if they change. I leave this larger allowance separate from the 1000 ms overhead, since a whole process, possibly under Wine, has to start and finish within it.

What remains is small. The shared sums go into helpers next to the fixture, so that both tests use one definition of the time before the rows. `std::min` needs `<algorithm>`, and since the helpers return `std::uint32_t` I include `<cstdint>` directly. A failed time check also prints the start of the console text, because the first question will be which stage the run had reached.

@@ -3,8 +3,12 @@
 // time limits and leaves the port closed; it reports success only where the target really holds
 // the image (replies that are merely too long, whose extra bytes are discarded). (Under the sanitizer build
 // these also show that nothing is read or written outside its buffers.)
+// The time allowed follows how far the run came: one that never began the rows is not allowed the
+// time of their tries, and one that passed is allowed only the frames its target acknowledged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +28,28 @@
 };
 
 class HostileTarget : public ::testing::TestWithParam<Hostile> {};
+
+// What a run in this process may take beyond its waits: scheduling, the drain before the close.
+constexpr std::uint32_t kOverheadMs = 1000;
+
+// The longest the waits before the first row may take: the handshake, the identification, and the
+// line falling quiet before and after it.
+std::uint32_t longestBeforeRows(const kelvo::TimeLimits& t) {
+    return t.handshakeMs + 2 * t.settleMs + t.replyMs;
+}
+
+// The longest the waits of a verified run may take when its target acknowledged `frames` frames:
+// each may use up its reply limit and the wait for a quiet line; then the pauses and the
+// read-backs of the two rows.
+std::uint32_t longestVerified(const kelvo::TimeLimits& t, int frames) {
+    return longestBeforeRows(t) + static_cast<std::uint32_t>(frames) * (t.replyMs + t.settleMs) +
+           2 * t.pauseMs + 2 * t.replyMs;
+}
+
+// True when the console text shows that the run began to send the rows.
+bool reachedRows(const std::string& output) {
+    return kelvotest::countOf(output, "Programming Device") != 0;
+}
 
 TEST_P(HostileTarget, EndsInTimeWithoutSuccessAndReleasesThePort) {
     const kelvo::TimeLimits& t = kelvotest::kShortLimits;
@@ -48,15 +74,25 @@
         EXPECT_EQ(sim.stopped().memory().instruction(0x1C00), 0x030201U);
         EXPECT_EQ(sim.target().memory().instruction(0x2000), 0x060504U);
     }
-    // The longest a run may take: the handshake, the quiet wait, the identification, ten tries
+    // The longest any run may take: the handshake, the quiet wait, the identification, ten tries
     // of one row, the pauses and the read-backs of the two rows.
-    const std::uint32_t bound =
-        t.handshakeMs + 2 * t.replyMs + 10 * t.replyMs + 2 * t.pauseMs + 2 * t.replyMs + 1000;
-    EXPECT_LT(took, bound);
+    std::uint32_t bound =
+        t.handshakeMs + 2 * t.replyMs + 10 * t.replyMs + 2 * t.pauseMs + 2 * t.replyMs + kOverheadMs;
+    // Less where the run did not need all of that.
+    if (passed) {
+        bound = std::min(bound, longestVerified(t, sim.target().framesAcknowledged()) + kOverheadMs);
+    } else if (!reachedRows(output)) {
+        bound = std::min(bound, longestBeforeRows(t) + kOverheadMs);
+    }
+    EXPECT_LT(took, bound) << output.substr(0, 300);
     // The port was closed: it opens again at once (unless the target hung up for good).
     if (GetParam().name != std::string("hangsUpMidRow")) {
         kelvo::PortHandle again;
         EXPECT_EQ(kelvo::openPort(again, port.c_str(), "9600"), kelvo::OpenResult::opened);
+    }
+    // The target agrees that a run held to the shorter time sent no row.
+    if (!reachedRows(output)) {
+        EXPECT_EQ(sim.stopped().framesAcknowledged(), 0) << output.substr(0, 300);
     }
 }
 
@@ -69,6 +105,11 @@
                               [](kelvosim::SimOptions& o) {
                                   o.overlong = 3000;
                                   o.flood = true;
+                              }},
+                      Hostile{"overlongGarbage",
+                              [](kelvosim::SimOptions& o) {
+                                  o.garbage = true;
+                                  o.overlong = 5;
                               }},
                       Hostile{"hangsUpMidRow", [](kelvosim::SimOptions& o) { o.hangupAfterFrame = 1; }},
                       Hostile{"echo", [](kelvosim::SimOptions& o) { o.echo = true; }}),
@@ -85,7 +126,8 @@
     const kelvotest::ProcessResult r = kelvotest::runHost({"-i", port.name(), hex}, 120);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(kelvotest::countOf(r.output, "Frimware"), 0U);
-    EXPECT_LT(kelvo::elapsedSince(start), 75000U);
+    // The waits before the rows, and 3 s for the process to start and end: 75 s in all.
+    EXPECT_LT(kelvo::elapsedSince(start), longestBeforeRows(kelvo::kDefaultLimits) + 3000U);
 }
 
 }  // namespace
